A steep reducing elbow can come back with pieces that do not fit together. When a free end's circle lies inside the sphere of the joint next to it, no cone passes through that circle and touches the sphere. `PezziDelGomito` still builds a cone there, and the two pieces then share no common sphere, so their cut edges do not match on the plate. Such figures should give an empty result, as other impossible elbows do, even though validation and loading a saved elbow will then refuse them. Elbows whose cones all exist must keep their present pieces.

The reducing elbow rests on the common-sphere method. Each joint has a sphere, and the two cones that meet there must both be tangent to it. That shared tangency is what makes the two cones meet in a flat cut, so a cone that misses the sphere spoils the joint even if it looks reasonable by itself.

An end piece comes from `ConoPerCerchioESfera`, which solves a quadratic for the slope `b`. Its discriminant is `qb * qb - 4 * qa * qc`, and with the definitions of `qa`, `qb` and `qc` this reduces to 4 rho² (d² + r0² - rho²). It is negative exactly when the rim of the free end is nearer to the sphere's centre than `rho`, that is, when the circle lies inside the sphere. No line through a point inside a circle is tangent to that circle, so no cone exists.

The present code does not report this case. It passes the discriminant through `std::max(0.0, ...)`, so both roots become `-qb / (2 * qa)` and the function returns a cone with that slope. The clamp is useful when rounding pushes a zero slightly negative, but here it also hides a real absence of solutions.

A concrete input is D1 = 100, D2 = 600, R = 500, Angolo = 36.75, Pezzi = 2, Tratto = 0. The single joint sphere has radius 175, and the first free end has r0 = 50 at a distance d of about 166.09. Then d² + r0² is about 30084, while rho² is 30625. The clamp gives b of about 2.731. At the sphere's centre that cone has radius 503.6, where tangency needs about 508.9, so its outline passes about 173.2 mm from the centre instead of 175.

The cone on the other side of the joint is properly tangent, with b of about 0.585. The crossings of the two outlines lie about 18 mm along the first axis on the throat and about 51 mm on the back. Both are ahead of the free end, so the later test for crossed cuts probably lets the piece through. The caller then receives two plausible pieces whose edges do not coincide. Many steeper figures are probably refused already because their cuts cross, but that refusal is a side effect, and it misses the band near the limit.

`ConoPerDueSfere` has a related weakness. If one sphere holds the other, `seno` exceeds 1 in absolute value and `std::sqrt(1 - seno * seno)` gives a NaN. With D1 = 100, D2 = 600, R = 301, Angolo = 30 and Pezzi = 64, neighbouring centres are about 2.50 mm apart while the radius grows by about 3.97 mm, so `seno` is about 1.59. That NaN then flows into the outlines and their crossings. The result is probably empty today, but only because a later comparison happens to fail on NaN.

I therefore want both cone builders to say when there is no cone, by returning `std::optional<Cono>`. `Incrocio` already uses the same convention for lines that do not meet. The alternative is to check tangency afterwards, on the finished pieces, but that would need a tolerance on derived lengths and would repeat geometry that the builders already hold. The condition is simplest where the cone is made.

For the end cone, the test is d² + r0² < rho² (1 - 1e-12). The small relative margin matters because a circle lying exactly on the sphere still has one tangent cone, and rounding must not refuse it. Inside that margin the `std::max` clamp stays and does the job it is suited to. For two spheres, `!(std::fabs(seno) < 1)` covers nested spheres, internally touching ones where `coseno` would be zero, and a NaN.

I considered replacing the quadratic with a closed form using an arccosine, since the existence condition would then appear by itself. I reject that because of the constant elbow. With r0 equal to rho, `qc` is exactly zero and the quadratic yields a slope of exactly zero, whereas trigonometric rounding could leave a tiny positive slope. `rovesciato` tells callers which way a piece widens, so a cylinder should not flip because of such noise. The coefficients and the choice of root therefore stay as they are.

The builders also take their inputs in a loose form. Centres and radii live in the parallel vectors `centri` and `raggi`, and the two free ends are spelled out separately for their cones and again for their cuts. I introduce `Sfera` and `Estremo`, so that a builder receives the whole circle or sphere and works out `d` itself. One function, `ConiDelGomito`, then collects the cones along the run and returns an empty vector if any is missing. This leaves a single refusal point before the cuts are computed, instead of a check after each of three calls.

The square cuts at the free ends need the same data, so a small lambda builds both from an `Estremo`. It offsets the centre by the radius to the left and to the right of the axis, which is the arithmetic used now. The cuts at the joints still come from `Incrocio` on neighbouring outlines.

For the first example, the new code finds 30084 below 30625 and the elbow comes back empty. The straight length counts in this test, because it moves the free end away from the sphere: with Tratto = 2, d becomes about 168.09, d² + r0² is about 30753, and the end cone exists. For the constant elbow 300, 300, 450, 90, 4, 0, the sum is about 37039 against 22500, so the guard lets it through and the slope is still exactly zero.

Callers already treat an empty result as a refusal. Both the field validation and the JSON reader check for it, so a saved elbow in the affected band will no longer load. I accept that consequence, because its pieces do not join. The declared contract already says that the result is empty when the figures make no elbow, so nothing in the interface has to move.

A test should pin the first example as empty, together with its mirror with D1 and D2 exchanged, because the narrow end is then the last one. The 64-piece example belongs there too, to fix the nested-sphere refusal as deliberate. Beside these, a constant elbow should keep `rovesciato` false on each piece, and a moderate reduction should keep its present lengths and cuts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 struct Punto {
@@ -31,6 +32,18 @@
     return piu(r.punto, per(r.direzione, t));
 }
 
+// A joint's sphere: both neighbouring cones are tangent to it.
+struct Sfera {
+    Punto centro;
+    double raggio = 0;
+};
+
+// A free end: the circle about `centro` square to `asse` (the elbow's run).
+struct Estremo {
+    Punto centro, asse;
+    double raggio = 0;
+};
+
 // A right cone (or cylinder) in the bend plane: its axis through `origine` along `asse` (the
 // elbow's run), its radius c + b s at s along the axis. The throat lies left of the run: the
 // bend turns that way.
@@ -41,27 +54,53 @@
     Retta dorso() const { return {meno(origine, per(sinistra(asse), c)), meno(asse, per(sinistra(asse), b))}; }
 };
 
-// The cone through the circle of radius `r0` at `origine`, square to `asse`, tangent to the sphere
-// of radius `rho` centred on the axis at s = d: (r0 + b d)² = rho² (1 + b²), the root nearer the
-// straight cone between the two.
-Cono ConoPerCerchioESfera(Punto origine, Punto asse, double r0, double d, double rho)
+// The cone through a free end's circle, of radius r0, tangent to the sphere of radius rho centred
+// on the axis at s = d: (r0 + b d)² = rho² (1 + b²), the root nearer the straight cone between the
+// two. None when the circle lies inside the sphere.
+std::optional<Cono> ConoPerCerchioESfera(const Estremo &estremo, const Sfera &sfera)
 {
+    const double r0 = estremo.raggio, rho = sfera.raggio;
+    const double d = scalare(meno(sfera.centro, estremo.centro), estremo.asse);
+    // A circle on the sphere, give or take the rounding, still has its one cone.
+    if (d * d + r0 * r0 < rho * rho * (1 - 1e-12))
+        return std::nullopt;
     const double qa = d * d - rho * rho, qb = 2 * r0 * d, qc = r0 * r0 - rho * rho;
     if (std::fabs(qa) < 1e-12 * d * d)
-        return {origine, asse, r0, -qc / qb};
+        return Cono{estremo.centro, estremo.asse, r0, -qc / qb};
     const double delta = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
     const double b1 = (-qb + delta) / (2 * qa), b2 = (-qb - delta) / (2 * qa);
     const double vicino = (rho - r0) / d;
-    return {origine, asse, r0, std::fabs(b1 - vicino) < std::fabs(b2 - vicino) ? b1 : b2};
+    return Cono{estremo.centro, estremo.asse, r0, std::fabs(b1 - vicino) < std::fabs(b2 - vicino) ? b1 : b2};
 }
 
-// The cone tangent to two spheres on its axis, radii `rho1` at `s1` and `rho2` at `s2`.
-Cono ConoPerDueSfere(Punto s1, double rho1, Punto s2, double rho2)
+// The cone tangent to two spheres on its axis; none when one sphere holds the other.
+std::optional<Cono> ConoPerDueSfere(const Sfera &prima, const Sfera &seconda)
 {
-    const Punto asse = per(meno(s2, s1), 1 / lunghezza(meno(s2, s1)));
-    const double seno = (rho2 - rho1) / lunghezza(meno(s2, s1));
+    const Punto passo = meno(seconda.centro, prima.centro);
+    const double distanza = lunghezza(passo);
+    const double seno = (seconda.raggio - prima.raggio) / distanza;
+    if (!(std::fabs(seno) < 1))
+        return std::nullopt;
     const double coseno = std::sqrt(1 - seno * seno);
-    return {s1, asse, rho1 / coseno, seno / coseno};
+    return Cono{prima.centro, per(passo, 1 / distanza), prima.raggio / coseno, seno / coseno};
+}
+
+// The cones along the run, from one free end to the other through the joints' spheres (one at
+// least); empty when any of them does not exist.
+std::vector<Cono> ConiDelGomito(const Estremo &inizio, const std::vector<Sfera> &sfere, const Estremo &fine)
+{
+    std::vector<std::optional<Cono>> trovati;
+    trovati.push_back(ConoPerCerchioESfera(inizio, sfere.front()));
+    for (std::size_t k = 0; k + 1 < sfere.size(); ++k)
+        trovati.push_back(ConoPerDueSfere(sfere[k], sfere[k + 1]));
+    trovati.push_back(ConoPerCerchioESfera(fine, sfere.back()));
+    std::vector<Cono> coni;
+    for (const std::optional<Cono> &cono : trovati) {
+        if (!cono)
+            return {};
+        coni.push_back(*cono);
+    }
+    return coni;
 }
 } // namespace
 
@@ -78,25 +117,19 @@
     const auto tangente = [](double psi) { return Punto{-std::sin(psi), std::cos(psi)}; };
 
     // Each joint's sphere sits where the two neighbouring axes meet.
-    std::vector<Punto> centri;
-    std::vector<double> raggi;
+    std::vector<Sfera> sfere;
     for (int k = 1; k <= giunti; ++k) {
         const double psi = (2 * k - 1) * tetaC;
-        centri.push_back(per(radiale(psi), g.R / std::cos(tetaC)));
-        raggi.push_back(diametro(psi) / 2);
+        sfere.push_back({per(radiale(psi), g.R / std::cos(tetaC)), diametro(psi) / 2});
     }
-    std::vector<Cono> coni;
-    const Punto inizio = per(radiale(0), g.R), fine = per(radiale(teta), g.R);
     // The straight lengths move the free ends along the axes, away from the bend.
     const Punto uInizio = tangente(0), uFine = tangente(teta);
-    const Punto estremoInizio = meno(inizio, per(uInizio, g.Tratto)), estremoFine = piu(fine, per(uFine, g.Tratto));
-    coni.push_back(ConoPerCerchioESfera(estremoInizio, uInizio, g.D1 / 2,
-                                        scalare(meno(centri.front(), estremoInizio), uInizio), raggi.front()));
-    for (int k = 0; k + 1 < giunti; ++k)
-        coni.push_back(ConoPerDueSfere(centri[std::size_t(k)], raggi[std::size_t(k)], centri[std::size_t(k + 1)],
-                                       raggi[std::size_t(k + 1)]));
-    coni.push_back(ConoPerCerchioESfera(estremoFine, uFine, g.D2 / 2, scalare(meno(centri.back(), estremoFine), uFine),
-                                        raggi.back()));
+    const Estremo inizio{meno(per(radiale(0), g.R), per(uInizio, g.Tratto)), uInizio, g.D1 / 2};
+    const Estremo fine{piu(per(radiale(teta), g.R), per(uFine, g.Tratto)), uFine, g.D2 / 2};
+    const std::vector<Cono> coni = ConiDelGomito(inizio, sfere, fine);
+    // A reduction too steep for cones tangent to the common spheres.
+    if (coni.empty())
+        return {};
 
     // Each cut as the corners on the throat and on the back: the free ends square to the axis,
     // each joint the plane through the crossings of neighbouring outlines.
@@ -104,8 +137,11 @@
         Punto gola, dorso;
     };
     std::vector<Taglio> tagli;
-    tagli.push_back(
-        {piu(estremoInizio, per(sinistra(uInizio), g.D1 / 2)), meno(estremoInizio, per(sinistra(uInizio), g.D1 / 2))});
+    const auto squadrato = [](const Estremo &estremo) {
+        const Punto lato = per(sinistra(estremo.asse), estremo.raggio);
+        return Taglio{piu(estremo.centro, lato), meno(estremo.centro, lato)};
+    };
+    tagli.push_back(squadrato(inizio));
     for (std::size_t k = 0; k + 1 < coni.size(); ++k) {
         const std::optional<Punto> gola = Incrocio(coni[k].gola(), coni[k + 1].gola());
         const std::optional<Punto> dorso = Incrocio(coni[k].dorso(), coni[k + 1].dorso());
@@ -113,8 +149,7 @@
             return {};
         tagli.push_back({*gola, *dorso});
     }
-    tagli.push_back(
-        {piu(estremoFine, per(sinistra(uFine), g.D2 / 2)), meno(estremoFine, per(sinistra(uFine), g.D2 / 2))});
+    tagli.push_back(squadrato(fine));
 
     std::vector<PezzoGomito> pezzi;
     for (std::size_t i = 0; i < coni.size(); ++i) {
